ImgSignedDistMap3D gives wrong distances on thin regions. When the common region is a single slice, or is only one or two voxels wide in x or y, voxels outside the mask can end up with the far value although the region holds mask voxels, because no distance reaches them. Callers should be able to map a flat or narrow region and get the same kind of signed distance as in a full volume. Values in such thin regions will change. Regions with at least three columns, three rows and two slices must keep their present results, and so must an empty mask.

ImgSignedDistMap3D marks the outermost mask voxels as seeds with offset 0, sets the other voxels to kFar, and lets a forward and a backward sweep pass offsets from voxel to voxel. The header says that only voxels no seed reaches keep the far offset, and it gives the case as a mask with no non-zero voxel. The sweeps do not live up to that when the region is thin.

The cause is in the loop bounds. The forward sweep starts at k = 1 and the backward sweep at k = nk - 2, so with nk equal to 1 neither loop body runs and nothing spreads at all. In the backward sweep, the only rows that read slice k + 1 run from j = nj - 2 down to 1, and Best covers columns ni - 2 down to 1. With nj or ni at 2 or less, one of those ranges is empty, so no offset crosses from slice to slice there. The backward sweep is described as the mirror image, so the forward sweep has the same limit.

Take a region of 5 by 1 by 1 whose only mask voxel is at i = 0, with zWeight 1. Today the first voxel stores 0 and the other four keep the offset (1023, 1023, 1023), whose length of about 1771.888 is stored as -177188. With the thin sweep they store -100, -200, -300 and -400. In a 5 by 5 by 1 region with one mask voxel at (2, 2), the corners store -177188 today. They will hold the offset (2, 2, 0), which is stored as -282.

One way out would be to add bounds checks to Best and widen the existing loops to the faces. I decide against it, because edge rows and columns would then see more candidates in ordinary volumes too, and their distances could shift slightly. InflateMesh draws its surface from this map, so its output could move with them. A separate path taken only for thin regions leaves ordinary volumes alone. It also keeps the bounds checks out of the loops that handle large grids.

The condition is ni < 3, nj < 3 or nk < 2. Best reads a column on each side and a row above or below, so it needs three columns and three rows to have an interior voxel. Two slices are enough, because the forward sweep handles slice 1 and the backward sweep handles slice 0. When the condition holds, SweepThin does all the spreading and both existing loops are skipped. Running them afterwards could only repeat offers that have already been considered, or leave the values as they are.

BestInside offers the next column, three voxels of the neighbouring row and nine voxels of the neighbouring slice, and drops any that lie outside the region. Each slice is walked with its rows going down and then up, and each row is walked in both directions. An offset can therefore reach every voxel of a slice from any seed in that slice, whatever the width. Going through the slices forward and then back carries it to the rest. Offer still compares squared lengths through the z table, so zWeight keeps its meaning when a narrow region has several slices.

An empty mask needs no special case. Offer rejects a candidate whose field would pass 1023, and adding 1 to any field of kFar does exactly that, so those voxels keep the far value. The signs come from the mask after the sweeps and do not change. InflateMesh should not notice any of this either, since the header gives its grid n + 7 voxels along each axis with n at least 3.

A test should pin down the 5 by 1 by 1 row and the corners of the 5 by 5 by 1 slice. It should also cover a region with two rows and several slices whose seed lies in the first slice, so that the crossing between slices is checked. An empty single slice should still give the far value, and a 3 by 3 by 2 region is worth comparing with its present result, because it sits just outside the thin condition.

@@ -104,6 +104,41 @@
         v = best;
     }
 
+    // Best for a region too thin for its neighbourhood: the same candidates, each offered only
+    // when it lies inside the region e. dz is -1 or 1.
+    void BestInside(const detail::SExtent& e, int i, int j, int k, int dx, int dy, int dz) const
+    {
+        long& v = At(i, j, k);
+        long best = v, len = Len(v);
+        auto offer = [&](int a, int b, int c) {
+            if (a >= 0 && a < e.cols && b >= 0 && b < e.rows && c >= 0 && c < e.slices)
+                Offer(At(a, b, c), a != i, b != j, c != k, &best, &len);
+        };
+        offer(i + dx, j, k);
+        for (int a = -1; a <= 1; ++a) offer(i + a, j + dy, k);
+        for (int b = -1; b <= 1; ++b)
+            for (int a = -1; a <= 1; ++a) offer(i + a, j + b, k + dz);
+        v = best;
+    }
+
+    // One slice of a thin region: rows top to bottom, then bottom to top, each walked both ways.
+    void SliceThin(const detail::SExtent& e, int k, int dz) const
+    {
+        auto row = [&](int j, int dy) {
+            for (int i = 0; i < e.cols; ++i) BestInside(e, i, j, k, -1, dy, dz);
+            for (int i = e.cols - 1; i >= 0; --i) BestInside(e, i, j, k, 1, dy, dz);
+        };
+        for (int j = 0; j < e.rows; ++j) row(j, -1);
+        for (int j = e.rows - 1; j >= 0; --j) row(j, 1);
+    }
+
+    // Forward and backward sweep over a thin region, reading slice k - 1 and then slice k + 1.
+    void SweepThin(const detail::SExtent& e) const
+    {
+        for (int k = 0; k < e.slices; ++k) SliceThin(e, k, -1);
+        for (int k = e.slices - 1; k >= 0; --k) SliceThin(e, k, 1);
+    }
+
 private:
     long* m_out;
     std::ptrdiff_t m_first, m_sy, m_sz;
@@ -115,7 +150,8 @@
 // Fills out over the overlap of both clipped cubes, the smaller extent per axis from each corner.
 // Each voxel gets its truncated distance, in hundredths of a voxel, to the nearest voxel of the
 // mask's outermost layer: zero or positive in the mask, negative outside. Nothing is written for
-// an empty overlap or null arrays; an extent over 1023 prints an error and writes nothing.
+// an empty overlap or null arrays; an extent over 1023 prints an error and writes nothing. The
+// overlap may be a single slice, row or column.
 void ImgSignedDistMap3D(const unsigned char* mask, int w, int h, int d, const CCube<int>& maskCube, long* out,
                         int ow, int oh, int od, const CCube<int>& outCube, double zWeight)
 {
@@ -153,8 +189,13 @@
                 s.At(i, j, k) = v;
             }
 
+    // Best needs three columns and three rows, and the sweeps below need a second slice; a region
+    // without them is swept here instead.
+    const bool thin = ni < 3 || nj < 3 || nk < 2;
+    if (thin) s.SweepThin({ni, nj, nk});
+
     // Forward sweep.
-    for (int k = 1; k < nk; ++k) {
+    for (int k = 1; !thin && k < nk; ++k) {
         // Each slice from k = 1: rows top to bottom, Best reading back in i, j and slice k - 1,
         // then a leftward Take along the row; then rows bottom to top within the slice. Edge rows
         // and columns, which Best cannot read around, only take from their in-line neighbour.
@@ -176,7 +217,7 @@
     }
 
     // Backward sweep, the mirror image.
-    for (int k = nk - 2; k >= 0; --k) {
+    for (int k = nk - 2; !thin && k >= 0; --k) {
         for (int j = nj - 2; j >= 1; --j) {
             for (int i = ni - 2; i >= 1; --i) s.Best(i, j, k, 1, 1, 1);
             for (int i = 1; i < ni; ++i) s.Take(i, j, k, i - 1, j, k, 1, 0, 0);
